The auto-power tests cover saving an enabled power-off task well, but two everyday actions are missing. No test successfully saves a disabled power-off task or switches a task off and on again, and no test deletes an enabled one. If such a task left its line in `/etc/crontab`, the appliance would power off when the user had told it not to. Please cover disabled tasks, both with the in-memory schedule and with the real power schedule file, and cover deletion of enabled entries. Check the crontab right after each of these steps, not just at the end.

The helper that builds power tasks for these tests, `power_task`, takes the action, the hour, the minute and the week, and nothing else. A test therefore cannot ask it for a switched-off task. It would have to build an enabled one and then change the record by hand. The state matters as much as the time, because it decides whether cron gets a power-off line at all.

The cost of a mistake here is unusually high. A missing power-off line means that the appliance stays on too long. A line that outlives its task means that the appliance shuts down after the user disabled or deleted the schedule. Those are the transitions I want to pin: create disabled, enable, disable again, and delete while enabled.

The smallest useful step is a fifth parameter on `power_task`, `state`, which defaults to `KEST_SCHED_STATE_ENABLED`. I put the value into the record with `KESTSchedTaskSetState`, next to the existing setters for the arguments and the week. Calls with four arguments still compile and still make a task that is enabled. The save that expects id 90652305 already relies on that, since the leading 9 marks an enabled power-off.

The alternative is to leave the helper alone and write `off->state = 0` in each test. That works, but the first save of a disabled task would then look like an afterthought, and the call itself would not say what kind of task it makes. A separate helper for disabled tasks would repeat the whole construction for one field. A default argument avoids both.

The second need is to look at the crontab between steps. Reading it with `sb().read` after the child has returned shows only the final state, so a line that appears too late or goes away too late could be hidden by a later write. The shared fixture has `file_of`, which returns a file's bytes as the child in the sandbox sees them. I build `crontab_is` on it, and it compares the whole file with `kHead` plus the expected lines. A small `off_line` appends `kOff` to the five time fields, so the expectations stay readable.

Comparing the whole file is stricter than searching for one line. It catches a stale line, a duplicated line and a damaged line of the other program alike. An empty argument means that no power-off line may remain, which is exactly the claim for a disabled task. The price is that the order of lines matters, but the sync expectation that lists the 23:30 line before the 0:05 line already fixes that order.

Take 23:05 on Sunday and Saturday, the week string "1000001". Today `power_task("poweroff", 23, 5, "1000001")` gives a task that saves under 90652305. With `KEST_SCHED_STATE_DISABLED` as the fifth argument, the same time and days must save under 80652305, because the first digit is 8 for a disabled power-off. The crontab must then be just `kHead`. Enabling the task turns the id back into 90652305 and brings the line with minute 5, hour 23 and days 0,6. Disabling it once more must take that line away.

In that test I also check that the fake schedule holds one entry with minute 5 after each step. Without this, a back end that dropped the entry when it was disabled would still produce a clean crontab, and the user would lose the schedule. I read the state from the id rather than from a field of the fake's entry, because the id is what the scheduler hands back to its callers.

For deletion I start with one power-on entry at 7:00 and two enabled power-off entries, 23:30 daily and 0:05 from Monday to Friday. The ids follow from the content: 91272330, 90620005 and 71270700. Deleting 91272330 must leave only the 0:05 line. Deleting the power-on entry must leave that line alone, since power-on times do not belong in cron. Deleting 90620005 must leave no power-off line. The last step is the important edge case, because a sync with nothing to write still has to clear what was there.

I keep this apart from the existing sync test, whose closing expectation needs both enabled lines to be present. Deleting one of them there would mean giving up or moving that check. In the create test I only add a crontab comparison straight after the first save. It shows that the line is in place at once, before any later change has a chance to write it.

The fake cannot show that the disabled flag survives the real file format. The test with the hardware module's own schedule file therefore gets a second task, 1:30 on weekdays, disabled. The file must then hold two power-off entries, the second with `enabled` 0, `weekdays` 0x3e, hour 1 and minute 30. Looking up id 80620130 must give back a disabled task with the same time. I do this after the existing list check, which expects exactly one task. Afterwards the crontab must still hold the 23:05 line and contain no line for 1:30.

All of this rests on create, edit and delete each rewriting the crontab, and on new entries being appended. I take both to be the back end's intended behaviour, because the schedule and cron are meant to stay in step, but running the tests still has to confirm it. I deliberately make no claim about how often the power-on writer is called in the new cases. That count is a separate question, and tying it to these tests would probably make them fail for reasons that have nothing to do with a stale power-off line.

@@ -23,7 +23,8 @@
 constexpr char kOff[] = "\troot\t/usr/kest/bin/kest_poweroff_feasible_check\n";
 
 // A power task as the user interface makes it.
-TaskPtr power_task(const char *args, unsigned hour, unsigned minute, const char *week) {
+TaskPtr power_task(const char *args, unsigned hour, unsigned minute, const char *week,
+                   int state = KEST_SCHED_STATE_ENABLED) {
     // Starts from the back end's defaults, then clears the name so that a save must fill it in.
     // args is the power action, and week is a seven-place day string that starts on Sunday (0x41
     // is "1000001", which cron writes as 0,6).
@@ -35,8 +36,17 @@
     t->runHour = hour;
     t->runMin = minute;
     KESTSchedTaskSetWeek(t.get(), week);
+    // A disabled task keeps its place in the schedule but must have no cron line.
+    KESTSchedTaskSetState(t.get(), state);
     return t;
 }
+
+// One power-off line of the crontab; times is its five tab-separated time fields.
+std::string off_line(const char *times) { return std::string(times) + kOff; }
+
+// For use inside the sandbox: whether the crontab is now kHead followed by exactly these lines
+// ("" for no power-off line at all).
+bool crontab_is(const std::string &lines) { return file_of("/etc/crontab") == kHead + lines; }
 
 }  // namespace
 
@@ -62,6 +72,8 @@
         REQUIRE(off->id == 90652305);
         REQUIRE(std::string(off->name) == "Power task");
         REQUIRE(PowerFake::kinds[1].size() == 2 && PowerFake::on_set_calls == 1);
+        // The line is there as soon as the save returns, and the older sync's lines are gone.
+        REQUIRE(crontab_is(off_line("5\t23\t*\t*\t0,6")));
         // The same content again replaces its entry.
         TaskPtr same = power_task("poweroff", 23, 5, "1000001");
         // Same content gives the same id, so the list stays at two entries instead of gaining a
@@ -137,6 +149,54 @@
               std::string(kHead) + "30\t23\t*\t*\t*" + kOff + "5\t0\t*\t*\t1,2,3,4,5" + kOff);
 }
 
+TEST_F(AutoPowerSandbox, ADisabledPowerOffTaskHasAnEntryButNoCronLine) {
+    RunResult r = sb().call([] {
+        PowerFake fake({}, {});
+        // The id starts with 8 for a disabled power-off and with 9 for an enabled one.
+        TaskPtr off = power_task("poweroff", 23, 5, "1000001", KEST_SCHED_STATE_DISABLED);
+        REQUIRE(KESTSchedTaskSave(off.get()) == 0);
+        REQUIRE(off->id == 80652305);
+        REQUIRE(PowerFake::kinds[1].size() == 1 && PowerFake::kinds[1][0].minute == 5);
+        REQUIRE(crontab_is(""));
+        // Switched on, the same entry gets its line.
+        KESTSchedTaskSetState(off.get(), KEST_SCHED_STATE_ENABLED);
+        REQUIRE(KESTSchedTaskSave(off.get()) == 0);
+        REQUIRE(off->id == 90652305);
+        REQUIRE(PowerFake::kinds[1].size() == 1 && PowerFake::kinds[1][0].minute == 5);
+        REQUIRE(crontab_is(off_line("5\t23\t*\t*\t0,6")));
+        // Switched off again, it loses the line and stays in the schedule.
+        KESTSchedTaskSetState(off.get(), KEST_SCHED_STATE_DISABLED);
+        REQUIRE(KESTSchedTaskSave(off.get()) == 0);
+        REQUIRE(off->id == 80652305);
+        REQUIRE(PowerFake::kinds[1].size() == 1 && PowerFake::kinds[1][0].minute == 5);
+        REQUIRE(crontab_is(""));
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+}
+
+TEST_F(AutoPowerSandbox, DeletingAnEnabledPowerOffTaskDropsItsCronLine) {
+    RunResult r = sb().call([] {
+        PowerFake fake({{1, 127, 7, 0}}, {{1, 127, 23, 30}, {1, 0x3e, 0, 5}});
+        const std::string weekdays = off_line("5\t0\t*\t*\t1,2,3,4,5");
+        REQUIRE(kestautopower_sync() == 0);
+        REQUIRE(crontab_is(off_line("30\t23\t*\t*\t*") + weekdays));
+        REQUIRE(KESTSchedTaskDelete(91272330) == 1);
+        REQUIRE(PowerFake::kinds[1].size() == 1 && PowerFake::kinds[1][0].minute == 5);
+        REQUIRE(crontab_is(weekdays));
+        // A power-on entry has no line to lose.
+        REQUIRE(KESTSchedTaskDelete(71270700) == 1);
+        REQUIRE(PowerFake::kinds[0].empty());
+        REQUIRE(crontab_is(weekdays));
+        // With the last power-off entry the last line goes.
+        REQUIRE(KESTSchedTaskDelete(90620005) == 1);
+        REQUIRE(PowerFake::kinds[1].empty());
+        REQUIRE(crontab_is(""));
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+}
+
 TEST_F(AutoPowerSandbox, RunningAPowerOffTaskPowersOffThroughTheCheck) {
     sb().mkdir("/usr/kest");
     sb().mkdir("/usr/kest/bin");
@@ -175,6 +235,14 @@
         REQUIRE(kestautopower_list(&list, nullptr) == 1);
         REQUIRE(list && list->id == off->id && !list->next);
         KESTSchedTaskListFree(&list);
+        // A disabled task is kept in the file as disabled and is read back so.
+        TaskPtr idle = power_task("poweroff", 1, 30, "0111110", KEST_SCHED_STATE_DISABLED);
+        REQUIRE(KESTSchedTaskSave(idle.get()) == 0);
+        REQUIRE(KESTAutoPowerConfGet(1, 100, got) == 2);
+        REQUIRE(got[1].enabled == 0 && got[1].weekdays == 0x3e && got[1].hour == 1 && got[1].minute == 30);
+        TaskPtr stored = blank_task();
+        REQUIRE(KESTSchedTaskGetById(80620130, stored.get()) == 0);
+        REQUIRE(stored->state == KEST_SCHED_STATE_DISABLED && stored->runHour == 1 && stored->runMin == 30);
         return 0;
     });
     // A child that did not exit normally has no meaningful value. The log texts are gathered so
@@ -185,6 +253,8 @@
     EXPECT_EQ(r.value, 0) << logged;
     EXPECT_NE(sb().read("/etc/crontab").find("5\t23\t*\t*\t0,6" + std::string(kOff)), std::string::npos)
         << sb().read("/etc/crontab");
+    // The disabled 1:30 task has no line.
+    EXPECT_EQ(sb().read("/etc/crontab").find("30\t1\t"), std::string::npos) << sb().read("/etc/crontab");
     bool programmed = false;
     // Passes when any recorded device request carries this code.
     for (const auto &c : bios.calls()) programmed = programmed || c.request == 0xC1344B13;
